A JobControl run can get stuck when code it calls throws. If a job's Cancel throws, the control stays in a canceling state and the client is never told the outcome. If an action completes and then throws something other than Common::Error, the stale completion stays behind for the next run. A describer that throws such an exception loses the result.

The run must survive these cases. A Common::Error from a job's Cancel should be traced instead of thrown. Other exceptions from Cancel or Perform should still reach the caller. A failed description should leave the plain result.

JobControl promises its client one result per run, and it keeps that promise by moving a state word through fixed transitions. Between some of these transitions it calls code it does not own: the action's Perform, the job's Cancel and the describer's Describe. When one of these calls throws at the wrong moment, the transition that should follow never happens. I want each of these three calls to leave the state machine somewhere it can continue from.

The worst case is the job's Cancel. In JobControl::Cancel, the call first moves STATE_WAIT_COMPLETION to STATE_CANCELING, sets the local flag canceling and then calls CurrentJob->Cancel() with nothing around it. Only the call that set the flag may leave STATE_CANCELING or STATE_COMPLETED_CANCELING, because any other Cancel finds the flag false and returns. If the job throws, the one call entitled to move on has already left the function, and no later Cancel can take its place.

PerformReturned has the same weakness. When a cancellation is scheduled while Perform is still running, the returning thread moves to STATE_CANCELING_AFTER_PERFORM and calls the job's Cancel itself. The comment there says that only this thread may move on from that state. An exception at that point leaves the run without the thread that was meant to settle it.

Take a job that is running in STATE_WAIT_COMPLETION, whose Cancel completes the control with 0xF90002 and then throws std::runtime_error. Under the present lines the state is STATE_COMPLETED_CANCELING when the exception passes out, the result sits in Result, and the client is not called. Under the new lines the exception is held in a local, and the move from STATE_CANCELING to STATE_CANCELED_WAIT_COMPLETION fails because the completion came first. IsCanceled(Result) is then true, so the run goes to STATE_FINISHING and the client receives 0xF90002. After that the std::runtime_error goes on to whoever called Cancel.

I treat the two kinds of exception differently, because the async layer already does so. SafeFinishRun catches a Common::Error from the client and traces it with a description, and OperationDescription documents that other exceptions pass to the caller. CancelJob follows this rule: a Common::Error becomes a traced 0xF90006 error that names the operation "Cancel", and anything else comes back as a std::exception_ptr. A caller will notice that a Common::Error from a job's Cancel no longer comes out of JobControl. I accept that, because Cancel is only a request and the completion still tells the client how the run ended.

Building the description can itself run out of memory. A catch (...) placed beside the Common::Error handler would not catch an exception thrown inside that handler, so CancelJob nests one try block inside another. An exception from describing or tracing is then held like any other foreign exception, and the run still settles before it goes on.

Rethrowing at once from a catch block would be simpler, but then the settling code would have to run inside that handler as well as on the normal path. Holding the exception pointer lets both paths share the same code. It is also safe for lifetimes. Once the run is settled, another thread or the client may destroy the control, and RethrowEscaped touches only a local. If the client's own Completed throws a foreign exception during FinishRun, that one leaves first and the held one is dropped, which I think is acceptable because only one exception can leave the call.

In JobControl::Cancel I settle the run directly after the job's Cancel instead of going round the loop. The flag canceling exists only so that a later pass can recognise its own state, and holding an exception would add a second variable carried across passes. Since no other call may leave the canceling states, the first move can fail only because the completion arrived. The code can therefore go straight to the move out of STATE_COMPLETED_CANCELING. Any other Cancel that meets either state now falls to the default case and returns, as it does today.

I leave PerformReturned as a loop. Its cases for STATE_CANCELING_AFTER_PERFORM and STATE_COMPLETED_CANCELING_AFTER_PERFORM can also be reached by a mistaken second Perform, and I do not want to change what happens then. It only needs the held exception declared before the loop and rethrown at the two exits that follow the job's Cancel.

The second problem is in Perform. Its try block handles only Common::Error, and another exception passes straight out, which is the documented behaviour. But the action may already have completed before it threw. Suppose it reports success and then throws std::bad_alloc. The state is then STATE_COMPLETED_WAIT_PERFORM and stays that way, so the next run probably finds a success that belongs to the failed one, and destroying the control is reported as premature.

With the new handler, this example moves from STATE_COMPLETED_WAIT_PERFORM to STATE_FINISHING, Result is emptied, and a second move returns the control to STATE_BEGIN. If a Cancel slips in after the first move, the second one fails and the cancellation waits for the next run, which is what a Cancel on an idle control means anyway. If the Cancel came before the first move, the state is STATE_CANCEL_SCHEDULED_COMPLETED, and the handler drops the result and keeps only the scheduled cancellation. I go through STATE_FINISHING because that path uses transitions the table already has, so the table stays as it is.

I do not deliver the dropped completion to the client. Today the client is not called when a foreign exception leaves Perform, and the caller learns of the failure from the exception. Calling the client as well would report one run twice in two different ways. When the action throws without having completed, neither branch of the handler applies and the exception passes out as before.

The third problem is in MakeKeptResult, which already returns the plain result when building the wrapped one throws a Common::Error. Any other exception passes through it into Completed, which probably asks for the kept result before it changes the state, so the completion would be lost. The description only adds words to a failure, and losing the failure because its words could not be built is the wrong trade. Catching everything there gives the client the unwrapped error, and the completing thread, which has nothing to do with the describer, no longer receives the exception.

Tests should cover a job whose Cancel throws a Common::Error and one whose Cancel throws a std exception, each with the completion arriving inside Cancel and after it. The same pairs belong on the path where the cancellation is requested while Perform runs. In each case the client must be called once, and only the std exception may reach the caller. Further tests should have an action complete and then throw, with and without a Cancel, and check that State() is STATE_BEGIN or STATE_CANCEL_SCHEDULED_WAIT_ALL and that the next run does not see the old result. A describer that throws std::runtime_error should leave the original failure code at the client.

@@ -93,6 +93,46 @@
                                        location);
 }
 
+// Words a Common::Error thrown out of a job's Cancel.
+class CancelExceptionDescription : public OperationDescription {
+public:
+    Common::Error DescribeException(const Common::Error& caught) const override {
+        return DescribeOperationException(u"Cancel", caught, COMMON_LINE_TAG);
+    }
+    Common::Error DescribeStdException(const std::exception& caught) const override {
+        return DescribeOperationStdException(u"Cancel", caught, COMMON_LINE_TAG);
+    }
+    Common::Error DescribeUnknownException() const override {
+        return DescribeOperationUnknownException(u"Cancel", COMMON_LINE_TAG);
+    }
+};
+
+const CancelExceptionDescription g_cancelDescription;
+
+// Calls the job's Cancel on behalf of a run that only the calling thread can move on, so nothing
+// may escape before it has done so. A Common::Error is traced: the cancellation is a request, and
+// the run still ends with the job's completion. Any other exception is answered, for the caller
+// to rethrow once the run is settled; null when there is none.
+std::exception_ptr CancelJob(Job& job) {
+    try {
+        try {
+            job.Cancel();
+        } catch (const Common::Error&) {
+            Common::TraceError(Detail::TraceLevelError,
+                               DescribeCurrentException(g_cancelDescription));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Passes on what CancelJob answered. Uses nothing of the control, which may be gone by then.
+void RethrowEscaped(const std::exception_ptr& escaped) {
+    if (escaped)
+        std::rethrow_exception(escaped);
+}
+
 }  // namespace
 
 Common::Error JobControl::PerformExceptionDescription::DescribeException(
@@ -150,7 +190,9 @@
         Common::Error wrapped = JobFailedError::Make(Describer->Describe());
         wrapped.SetSubError(result);
         return wrapped;
-    } catch (const Common::Error&) {
+    } catch (...) {
+        // The description only words the result. Whatever kept it from being made, the result
+        // itself still has to be stored, or the run would never end.
         return result;
     }
 }
@@ -169,6 +211,20 @@
         failure = DescribeCurrentException(g_performDescription);
         // A description that could not be built leaves the thrown error itself; either way the
         // run ends with a failure.
+    } catch (...) {
+        // Any other exception goes to the caller, and the client hears nothing of this run. A
+        // completion that the action reported before it threw is dropped with the run; left in
+        // place it would be taken for the completion of the next one.
+        if (Move(STATE_COMPLETED_WAIT_PERFORM, STATE_FINISHING)) {
+            Result = Common::Error();
+            // Fails only when a Cancel came in between; it then waits for the next run.
+            Move(STATE_FINISHING, STATE_BEGIN);
+        } else if (State() == STATE_CANCEL_SCHEDULED_COMPLETED) {
+            Result = Common::Error();
+            if (!Move(STATE_CANCEL_SCHEDULED_COMPLETED, STATE_CANCEL_SCHEDULED_WAIT_ALL))
+                ReportLogic(SyncPointBroken);
+        }
+        throw;
     }
     if (failure == Common::Success) {
         PerformReturned();
@@ -190,6 +246,8 @@
 // The column "Perform returns". Nothing here touches the control after a transition that lets
 // another thread finish the run, since that thread's client may destroy it.
 void JobControl::PerformReturned() {
+    // What the job's Cancel threw, held until this thread has settled the run.
+    std::exception_ptr escaped;
     for (;;) {
         const uint64_t state = State();
         switch (state) {
@@ -208,7 +266,7 @@
                 if (Move(state, STATE_CANCELING_AFTER_PERFORM)) {
                     // In 6 only this thread may move on (to 4, or from 7 to the end), so the job
                     // stays held while its Cancel runs.
-                    CurrentJob->Cancel();
+                    escaped = CancelJob(*CurrentJob);
                     continue;
                 }
             } else if (Move(state, STATE_CANCELED_WAIT_COMPLETION)) {
@@ -221,8 +279,10 @@
             FinishRun(Result);
             return;
         case STATE_CANCELING_AFTER_PERFORM:
-            if (Move(state, STATE_CANCELED_WAIT_COMPLETION))
-                return;
+            if (Move(state, STATE_CANCELED_WAIT_COMPLETION)) {
+                RethrowEscaped(escaped);
+                return;
+            }
             break;
         case STATE_COMPLETED_CANCELING_AFTER_PERFORM: {
             const uint64_t to =
@@ -230,6 +290,7 @@
             if (!Move(state, to))
                 ReportLogic(SyncPointBroken);
             FinishRun(Result);
+            RethrowEscaped(escaped);
             return;
         }
         case STATE_FINISHING:
@@ -335,10 +396,6 @@
 }
 
 void JobControl::Cancel() {
-    // Set once this call has moved the run to STATE_CANCELING: only that call may leave it (and
-    // STATE_COMPLETED_CANCELING), so a second Cancel racing with it cannot release the job while
-    // the first is still inside the job's Cancel.
-    bool canceling = false;
     for (;;) {
         const uint64_t state = State();
         switch (state) {
@@ -348,37 +405,33 @@
             break;
         case STATE_WAIT_COMPLETION:
             if (Move(state, STATE_CANCELING)) {
-                canceling = true;
+                // Only this call may leave STATE_CANCELING and STATE_COMPLETED_CANCELING, so a
+                // second Cancel racing with it cannot release the job while the job's Cancel
+                // runs. For the same reason this call settles the run even if the job throws.
+                std::exception_ptr escaped;
                 if (CurrentJob)
-                    CurrentJob->Cancel();
-                continue;
+                    escaped = CancelJob(*CurrentJob);
+                if (!Move(STATE_CANCELING, STATE_CANCELED_WAIT_COMPLETION)) {
+                    // The completion arrived meanwhile and left its result to this call.
+                    const uint64_t to =
+                        IsCanceled(Result) ? STATE_FINISHING : STATE_CANCEL_SCHEDULED_WAIT_ALL;
+                    if (!Move(STATE_COMPLETED_CANCELING, to))
+                        ReportLogic(SyncPointBroken);
+                    FinishRun(Result);
+                }
+                RethrowEscaped(escaped);
+                return;
             }
             break;
         case STATE_COMPLETED_WAIT_PERFORM:
             if (Move(state, STATE_CANCEL_SCHEDULED_COMPLETED))
                 return;
             break;
-        case STATE_CANCELING:
-            if (!canceling)
-                return;
-            if (Move(state, STATE_CANCELED_WAIT_COMPLETION))
-                return;
-            break;
-        case STATE_COMPLETED_CANCELING: {
-            if (!canceling)
-                return;
-            const uint64_t to =
-                IsCanceled(Result) ? STATE_FINISHING : STATE_CANCEL_SCHEDULED_WAIT_ALL;
-            if (!Move(state, to))
-                ReportLogic(SyncPointBroken);
-            FinishRun(Result);
-            return;
-        }
         case STATE_FINISHING:
             if (Move(state, STATE_CANCEL_SCHEDULED_WAIT_ALL))
                 return;
             break;
-        default:  // 3 to 7: a cancellation is already under way or scheduled
+        default:  // 3 to 9: a cancellation is already under way or scheduled
             return;
         }
     }
